When a fatal assertion ends one of the gate-device tests early, the test returns with its stack-allocated gate device still registered in the file system, and possibly with a read still held inside it. The device is destroyed anyway, so its worker thread and the later shutdown work on a dead object. A plain test failure can then turn into a crash or a hang that hides the real cause. A gate device should leave the file system safely however its test ends, and the memory its reads use should stay valid until then. Please cover this with a test.

The gate device lives on the stack of each test that uses it, and `SysAddDevice` puts its address into the file system's device table. Today the destructor closes `Gate`, closes `Entered` and deletes `Lock`, and it does nothing about the registration. Taking the device out is left to the test body, as the `SysRemoveDevice(index)` at the end of the closed-file test shows.

That is fine as long as the body runs to its end. A failed `ASSERT_NE(gated, nullptr)` or `ASSERT_TRUE(device.WaitForRead())` returns from the function at once, so a removal at the bottom is skipped. The destructor still runs, and the table keeps a pointer to an object that no longer exists. The worker may even be inside `Read`, waiting on an event that is being closed under it.

The next thing to touch that pointer is the shutdown. `CoreTestFolder::Destroy` calls `SysFileSystemShutdown`, which is documented to remove every device and stop its worker, and the fixture's clean-up probably goes through it. At that point the file system makes virtual calls on a destroyed object. The developer wanted to read one failed assertion and instead gets a crash, or a wait for a thread that cannot come back.

Take the test that opens `gate:w`, on a machine where only `C:` is present. `null:` is device 0 and `C:` probably device 1, so the gate device gets index 2. Suppose `WaitForRead` returns false. Under the present lines the function returns, both events and the lock are gone, and entry 2 still points at the old stack slot. Under the new lines the destructor first sets `Gate`, `SysFindDevice("gate:")` gives 2, `SysRemoveDevice(2)` stops the worker, and only then are the events and the lock released.

On the normal path the same test has already removed index 2 itself. The destructor then sets a gate that is already open, which has no effect on a manual-reset event, and `SysFindDevice` answers -1, so no second removal is attempted. This is why I look the device up by name instead of storing an index in the object. A stored index would go stale as soon as a test calls `SysRemoveDevice` directly, and each such call would need a wrapper to keep the two in step. The lookup assumes a single registered device named `gate:` at a time, which fits tests that each create one and let it go.

I also consider turning the fatal assertions into `EXPECT` checks, so that the removal at the bottom is always reached. That does not work, because the code after them needs a valid `SysFile` and a worker that is really inside the read. Moving the removal into the fixture is no better: the device is a local of the test body, so it is gone before the fixture cleans up. The destructor is the one place that runs on every way out while the object is still alive.

The order inside the destructor matters. The gate has to open before the removal, because a worker held in `Read` cannot stop and `SysRemoveDevice` would wait for its full stop limit, which is 10000 ms by default. The removal has to come before `PlatformEventClose` and `Lock.Delete`, since the released read still uses the lock. Virtual calls made by the file system during this time are safe too: while the body of `~GateDevice` runs, the object is still a complete `GateDevice`.

There is a second lifetime problem that this ordering alone would leave in place. The destination bytes `a`, `b`, `first` and `urgent` are declared after the device today, and so is the `onWorker` log. Locals are destroyed in reverse order, so on an early return they end their lifetime before the device destructor lets the held read continue. The read looks at its destination, and the callback probably writes through the log pointer, so both would touch dead locals. Declaring them ahead of the device makes them outlive its worker. I do the same for `log` and for `sink`, although no fatal assertion follows their use, so that one rule holds for all the gate tests and the class comment can state it.

If the removal fails even with the gate open, the worker is stuck somewhere outside the gate and the object is going away regardless. I cannot make that safe from a destructor, but `EXPECT_TRUE` with a short message at least reports it as a failure of the test that caused it. A non-fatal check is the right form here, because the fatal macros need to return from a function and do not compile in a destructor.

The new behaviour needs its own test, because a healthy run never takes the early exit. I imitate it with inner scopes. The first scope registers a device, opens nothing and ends. The second opens `gate:u`, starts one read, waits until the worker is inside it, and ends with the gate still closed. After each scope `SysFindDevice("gate:")` has to be -1. With the present destructor both checks would see the old index, since nothing in those scopes takes the device out.

After the second scope I also check that `gate:u` no longer opens and that an ordinary file in the test folder is still found, so removing the gate device leaves the drive device working. I do not check the result code of the abandoned read. How a removal settles a request that was being served is the file system's own affair, and the helper does not depend on it. Only one read is outstanding in that scope, which is also the situation after a failed `WaitForRead`.

The existing tests keep their checks, their request order and their own removals. What differs for them is where a few locals are declared and what happens when they stop early.

@@ -192,6 +192,10 @@
 // Each read signals Entered as it reaches the gate, so the test knows the worker
 // is inside a read. The waits are bounded only so that a broken file system
 // fails the test instead of hanging it.
+// The device takes itself out of the file system when it is destroyed, so a
+// test that a failed ASSERT ends early leaves no dead device behind. Whatever
+// its reads and callbacks write to is declared before the device, and so is
+// still there while its worker finishes.
 class GateDevice : public SysFileDevice
 {
   public:
@@ -203,6 +207,14 @@
     }
     ~GateDevice() override
     {
+        // Let a held read go first: the worker cannot stop inside it. A test
+        // that removed the device itself leaves nothing to find here.
+        PlatformEventSet(Gate);
+        int index = SysFindDevice("gate:");
+        if (index >= 0)
+        {
+            EXPECT_TRUE(SysRemoveDevice(index)) << "the gate device's thread did not come back";
+        }
         PlatformEventClose(Gate);
         PlatformEventClose(Entered);
         Lock.Delete();
@@ -232,13 +244,13 @@
 
 TEST_F(FileSystemTest, LowerPriorityNumberIsServedFirstThenByAge)
 {
+    char first = 'F', a = 'A', b = 'B', urgent = 'U';  // outlive the device's worker
     GateDevice device;
     int index = SysAddDevice(&device);
     ASSERT_GT(index, 0);
     SysFile *file = SysOpen("gate:x", SYS_OPEN_READ, 100);
     ASSERT_NE(file, nullptr);
 
-    char first = 'F', a = 'A', b = 'B', urgent = 'U';
     SysAsyncHandle blocker = SysReadAsync(file, 0, &first, 1, 100, nullptr);
     ASSERT_TRUE(device.WaitForRead());  // the worker is now inside the first read
     SysAsyncHandle ha = SysReadAsync(file, 0, &a, 1, 100, nullptr);
@@ -335,16 +347,17 @@
     EXPECT_EQ(SysRead(file, 0, in.data(), int64_t(in.size()), 100), int64_t(big.size()));
     EXPECT_EQ(in, big);
 
+    // These outlive the device's worker, which reads and calls back into them.
+    char a = 'A', b = 'B';
+    CallbackLog onWorker;
+    CallbackLog log;
     GateDevice device;
     int index = SysAddDevice(&device);
     SysFile *gated = SysOpen("gate:y", SYS_OPEN_READ, 100);
     ASSERT_NE(gated, nullptr);
-    char a = 'A', b = 'B';
-    CallbackLog onWorker;
     SysAsyncHandle blocker = SysReadAsync(gated, 0, &a, 1, 100, &onWorker);
     SysSetAsyncCallback(blocker, RecordCallback);  // still held at the gate: runs on the worker
     ASSERT_TRUE(device.WaitForRead());
-    CallbackLog log;
     SysAsyncHandle cancelled = SysReadAsync(gated, 0, &b, 1, 100, &log);
     SysSetAsyncCallback(cancelled, RecordCallback);
     SysCancelAsync(cancelled);
@@ -363,11 +376,11 @@
 
 TEST_F(FileSystemTest, RequestsOnAFileClosedMeanwhileFailCleanly)
 {
+    char a = 'A', b = 'B';  // outlive the device's worker
     GateDevice device;
     int index = SysAddDevice(&device);
     SysFile *gated = SysOpen("gate:w", SYS_OPEN_READ, 100);
     ASSERT_NE(gated, nullptr);
-    char a = 'A', b = 'B';
     SysAsyncHandle blocker = SysReadAsync(gated, 0, &a, 1, 100, nullptr);
     ASSERT_TRUE(device.WaitForRead());  // the worker waits at the gate
     SysAsyncHandle close = SysCloseAsync(gated, 100, nullptr);
@@ -385,16 +398,43 @@
     SysRemoveDevice(index);
 }
 
+// A gate device that goes out of scope while it is still registered, as when a
+// failed ASSERT ends a test early, is no longer known to the file system.
+TEST_F(FileSystemTest, GateDeviceLeavesTheFileSystemWithItsScope)
+{
+    char a = 'A';  // outlives the device's worker
+    {
+        // Nothing was opened on it.
+        GateDevice device;
+        ASSERT_GT(SysAddDevice(&device), 0);
+    }
+    EXPECT_EQ(SysFindDevice("gate:"), -1);
+    {
+        // The worker is held inside a read, and the gate was never opened.
+        GateDevice device;
+        ASSERT_GT(SysAddDevice(&device), 0);
+        SysFile *gated = SysOpen("gate:u", SYS_OPEN_READ, 100);
+        ASSERT_NE(gated, nullptr);
+        ASSERT_NE(SysReadAsync(gated, 0, &a, 1, 100, nullptr), 0u);
+        ASSERT_TRUE(device.WaitForRead());
+    }
+    EXPECT_EQ(SysFindDevice("gate:"), -1);
+    EXPECT_EQ(SysOpen("gate:u", SYS_OPEN_READ, 100), nullptr);
+    // The other devices still answer.
+    ASSERT_TRUE(Folder.Write("after.bin", Bytes("abc")));
+    EXPECT_TRUE(SysFileExists("after.bin", 100));
+}
+
 // A device whose thread never comes back from a read is not waited for
 // forever: the removal gives up after the stop limit and leaves it in place,
 // and a later removal, once the device has answered, completes.
 TEST_F(FileSystemTest, RemovingADeviceThatNeverAnswersGivesUp)
 {
+    char a = 'A';  // outlives the device's worker
     GateDevice device;
     int index = SysAddDevice(&device);
     SysFile *gated = SysOpen("gate:v", SYS_OPEN_READ, 100);
     ASSERT_NE(gated, nullptr);
-    char a = 'A';
     SysAsyncHandle read = SysReadAsync(gated, 0, &a, 1, 100, nullptr);
     ASSERT_TRUE(device.WaitForRead());
     SysSetDeviceStopLimit(50);
@@ -409,12 +449,12 @@
 
 TEST_F(FileSystemTest, RequestPoolExhaustionRefusesCleanly)
 {
+    char sink[200];  // outlives the device's worker
     GateDevice device;
     int index = SysAddDevice(&device);
     SysFile *gated = SysOpen("gate:z", SYS_OPEN_READ, 100);
     ASSERT_NE(gated, nullptr);
     std::vector<SysAsyncHandle> handles;
-    char sink[200];
     for (int i = 0; i < 200; ++i)
     {
         SysAsyncHandle handle = SysReadAsync(gated, 0, &sink[i], 1, 100, nullptr);
